When a run in the CLI test support does not end in time, the kill reaches only the process that the test started directly. Under the peak-memory wrapper, the measured program can therefore stay alive, still working in the test's home folder. A timed-out run should leave nothing from its process tree running. Measured runs also need an honest figure: an empty or unreadable peak file currently gives 0 KiB, and it should give -1, meaning not measured. If no temporary folder can be made for the figure, the test should fail and say so.

The trouble starts in `FinishCli`. When `waitForFinished(timeoutMs)` returns false, the else branch calls `process.kill()` and waits up to 10 s. `QProcess::kill` signals exactly one process, the one that `QProcess` itself started. For a plain run that is the program under test, and nothing more is needed.

For a measured run it is a different process. `Start` runs the program under peak-memory when `peakFile` is not empty, so the direct child is the wrapper and the program is most likely a child of the wrapper. The wrapper has to outlive the program to write its peak, which is why I expect a separate process there. SIGKILL cannot be caught, so the wrapper has no chance to pass it on, and the program probably carries on unless it arranges its own end.

This matters because each test runs in a home folder of its own. A program that survives its test can keep writing into a folder that the test is about to delete. It can also hold a lock or use processor time while later tests run. `RunCliMeasured` is called with a 30000 ms limit, so a hang in a measured case does reach this branch.

The second weakness lies in how the figure is read. `file.readAll().trimmed().toLong()` is stored without checking that the conversion succeeded, and `toLong` returns 0 when it fails. A wrapper that is killed after creating its file but before writing to it leaves an empty file. The result then claims a peak of 0 KiB, which satisfies any upper bound, whereas the declared default for `peakKiB` is -1.

The third weakness is the temporary folder. If `QTemporaryDir` cannot create one, `filePath` returns an empty string. An empty `peakFile` is precisely the value that means no wrapper, so the program would run unmeasured without a word. All three cases make a measured run that went wrong look better than it was, so I treat them as one repair.

For the kill, the obvious alternative is to put the child in its own process group and signal the group. That needs a hook between fork and exec, which depends on the Qt version, and it changes how each program is started, even in runs that end normally. Asking the wrapper to take its child down with it would mean changing another program and would not help a bash prelude that leaves something in the background. I prefer to act only in the timeout branch and find the processes below the child at that moment.

`ProcessesBelow` does the finding. It reads the `stat` file of each numeric folder in `/proc`, builds a multimap from parent id to child id, and walks it from the given process downwards. Suppose the wrapper has id 4320 and its program has id 4321. The program's line begins `4321 (vt_zezezo-cli) S 4320`, so the text after the closing bracket splits into `S`, `4320` and so on, and the second field is the parent. The result is a list holding only `4321`. Today only 4320 receives a signal; afterwards both do.

The process name in that line needs care, because it may contain spaces and brackets. With a line such as `4322 (a) b) S 4321`, splitting the whole line on spaces would take the wrong field as the parent. Counting from the last closing bracket still gives `S` and `4321`. A process that ends between listing the folder and opening its file is skipped, since the file cannot be opened any more.

One input is dangerous and must be refused. The else branch also handles a crash, and by then `processId()` returns 0 because the process has ended. In `/proc`, parent id 0 belongs to the first processes of the whole system, so walking down from 0 would collect nearly everything on the machine. `ProcessesBelow` returns an empty list for any id that is not positive, and a crash then gets the same harmless `kill` and wait as before.

The order inside `KillWithChildren` matters in two ways. The list must be made before anything is killed, because orphaned children are given a new parent and could no longer be found from the old one. The direct child must then be killed before the rest. If the program died first, the wrapper could see it end normally from its own point of view and write a figure for a run that was cut short.

To signal the collected ids I use bash's built-in `kill` through `QProcess::execute`. It keeps the file free of platform headers, and bash preludes already rely on the same shell. Its error output is discarded, because an id whose process has ended meanwhile is expected and not worth a message. The wait of up to 10 s comes last, so the other writers have been signalled before the output is read. On a system without `/proc` the list is empty, and the behaviour is what it is today.

Some limits remain, and I accept them. A process started between the listing and the kill can be missed, and so can one that has detached itself and already has another parent. Closing those gaps would need the process group approach. The timeout branch is a failure path, and the case that matters, a steady program below its wrapper, is covered.

For the figure, `ReadPeak` returns the number only if the conversion succeeds. A file holding `18432` and a newline gives 18432 before and after. An empty file gives 0 today and will give -1, and a missing file keeps giving -1. A genuine `0` in the file would still be returned as 0, since it is a valid number. When the folder is invalid, `RunCliMeasured` now records a test failure with the folder's error text and returns a default `CliResult`, because running the program without measuring it would answer a question that nobody asked.

A test should pin down the timeout first. It can start a program behind a bash prelude that launches a long `sleep` in the background, finish it with a short limit, and check that `exitCode` is -1 and that the `sleep` is gone. A run that ends in time should keep its exit code and output, and a measured one should still give a positive `peakKiB`. The crash path deserves a case as well, because that is where id 0 turns up. The comments on killing must also change, since they speak of one process only.

@@ -2,11 +2,14 @@
  * Runs built programs as child processes with HOME pointed at a test folder, optionally through a
  * bash prelude or the peak-memory wrapper, and gathers exit code, output lines and error text.
  * StartCli, StartProgram and RunCliMeasured all go through the private Start. FinishCli waits,
- * kills the process on timeout or crash, and then reads both streams. Each Run function pairs a
- * start with a finish on its own local QProcess.
+ * on timeout kills the process and all that runs below it, and then reads both streams. Each Run
+ * function pairs a start with a finish on its own local QProcess.
  */
 #include "tests/support/cli_process.h"
 
+#include <map>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -44,6 +47,18 @@
 }
 
 namespace {
+
+// The figure that peak-memory left in the file `name`, or -1 when there is no file or no number in
+// it, as when the wrapper was killed before it wrote one.
+long ReadPeak(const std::string &name)
+{
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool isNumber = false;
+    const long figure = file.readAll().trimmed().toLong(&isNumber);
+    return isNumber ? figure : -1;
+}
 
 // `peakFile` not empty: the program runs under peak-memory, which writes its peak to that file.
 void Start(QProcess &process, const std::string &name, const std::string &home, std::vector<std::string> arguments,
@@ -87,6 +102,61 @@
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 }
 
+// The ids of the processes below `parent`: its children, their children and so on. They are read
+// from /proc, so a system without that folder gives an empty list.
+QStringList ProcessesBelow(qint64 parent)
+{
+    QStringList below;
+    // QProcess gives id 0 once its process has ended, and in /proc 0 is the parent of the first
+    // processes of the whole system.
+    if (parent <= 0)
+        return below;
+    std::multimap<qint64, qint64> children;
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isId = false;
+        const qint64 id = entry.toLongLong(&isId);
+        if (!isId)
+            continue;
+        // A process that has ended since the folder was listed has no such file any more.
+        QFile file("/proc/" + entry + "/stat");
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The line holds the id, the name in brackets, the state and the parent id. The name may
+        // itself hold spaces and brackets, so the fields are counted from the last ')'.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+        if (fields.size() > 1)
+            children.emplace(fields[1].toLongLong(), id);
+    }
+    std::vector<qint64> ids{parent};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto [first, last] = children.equal_range(ids[i]);
+        for (auto child = first; child != last; ++child) {
+            ids.push_back(child->second);
+            below << QString::number(child->second);
+        }
+    }
+    return below;
+}
+
+// Kills the process and all that runs below it, and gives the process up to 10 s to end.
+void KillWithChildren(QProcess &process)
+{
+    // Listed first: once the process is gone, its children have another parent.
+    const QStringList below = ProcessesBelow(process.processId());
+    // The process goes before its children, so that peak-memory cannot see its program end and
+    // write a figure for a run that was cut short.
+    process.kill();
+    if (!below.isEmpty()) {
+        // An id whose process has ended meanwhile is no error, so bash's message is dropped.
+        QStringList list;
+        list << "-c" << "kill -KILL \"$@\" 2>/dev/null" << "bash";
+        QProcess::execute("bash", list + below);
+    }
+    process.waitForFinished(10000);
+}
+
 }  // namespace
 
 void StartProgram(QProcess &process, const std::string &name, const std::string &home,
@@ -100,12 +170,13 @@
     CliResult result;
     // A process the caller already saw end is finished too (waitForFinished says false for it).
     bool ended = process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
-    // A normal exit records the exit code. On a timeout or a crash, exitCode stays -1 and the
-    // process is killed and given up to 10 s to end before its output is read.
+    // A normal exit records the exit code. On a timeout or a crash, exitCode stays -1. A process
+    // that still runs is killed with all that runs below it, such as the program under peak-memory,
+    // and given up to 10 s to end before its output is read.
     if ((ended || process.waitForFinished(timeoutMs)) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     else
-        process.kill(), process.waitForFinished(10000);
+        KillWithChildren(process);
     result.out = Lines(process.readAllStandardOutput().toStdString());
     result.err = process.readAllStandardError().toStdString();
     return result;
@@ -130,14 +201,17 @@
 CliResult RunCliMeasured(const std::string &home, const std::vector<std::string> &arguments, int timeoutMs)
 {
     QTemporaryDir dir;
+    // Without the folder the file name would be empty, and the program would run unmeasured.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the peak figure: " << dir.errorString().toStdString();
+        return CliResult();
+    }
     // The file lives in a QTemporaryDir that is removed when this function returns, which is after
     // the file has been read.
     const std::string figure = dir.filePath("peak").toStdString();
     QProcess process;
     Start(process, "vt_zezezo-cli", home, arguments, "", figure);
     CliResult result = FinishCli(process, timeoutMs);
-    QFile file(QString::fromStdString(figure));
-    if (file.open(QIODevice::ReadOnly))
-        result.peakKiB = file.readAll().trimmed().toLong();
+    result.peakKiB = ReadPeak(figure);
     return result;
 }
